`EntryPoint` compares the requested name with the 31 theme entry-point names one after another, and `IsThemeActive` repeats that string search each time it is called, even when no library is loaded. The name table is also unchecked: a list that is too short, or one in which "IsThemeActive" is misspelt, still compiles and only misbehaves at run time.

Make a query by name take far fewer comparisons, and let `IsThemeActive` do without a name search. Have the build reject both table mistakes. Query results, the contents of `kEntryPoints` and the binding order must stay as they are.

`EntryPoint` walks `kEntryPoints` from the front and calls `strcmp` on each name until one matches, then returns the address stored at the same position in `entries_`. A name that is not in the table costs a full walk of 31 comparisons before the function returns null. The last name, "EnableTheming", costs the same 31 comparisons, while "DrawThemeEdge", the first one, costs a single comparison.

`IsThemeActive` has less excuse for this work. It always asks for the same literal, yet it passes that literal through `EntryPoint` on every call. The search also runs before `loaded_` is tested, so a library built without a lookup goes through the names only to answer false. The position of that name never changes while the program runs, so the search belongs in the build.

The second weakness is that the compiler does not check the table. A `std::array<const char*, 31>` accepts fewer than 31 initialisers and fills the rest with null pointers, so a name dropped by accident still compiles. The constructor would then pass a null name to the lookup, and a search that got that far would hand null to `strcmp`, which is undefined behaviour. A misspelt "IsThemeActive" in the table is quieter still: `EntryPoint` returns null for the literal and themes simply count as inactive.

Both weaknesses come from the names being treated as run-time data although they are constants in this source file. If the names are available in constant expressions, I can sort an index over them during compilation, search that index at run time, and resolve the one fixed name in advance. That is why I treat the search cost and the missing checks as one change.

The simplest alternative is to sort `kEntryPoints` itself. I reject it because the constructor calls the lookup once per name in `kEntryPoints` order, and the header describes the array as the names in binding order. Sorting it would change the order in which a caller's lookup is asked. A separate index of positions leaves that order alone, and `entries_[i]` keeps pairing with `kEntryPoints[i]`.

A hash map or a sorted index built on first use would also speed up the search. Either one needs run-time initialisation, and neither gives the build a chance to reject a bad table. With so few names, a small constant array of positions is enough, and the class needs no new member, so the header stays as it is.

The names therefore move into a file-local constexpr array, `kThemeNames`, and `kEntryPoints` is initialised as a copy of it. I prefer this to putting `constexpr` on the definition of `kEntryPoints`, because the header declares that member as plain `const`, and I do not want its linkage to depend on how a compiler treats the mismatch. The copy has the same type, size and order, so code that reads `kEntryPoints` gets what it gets today.

`strcmp` is not usable in constant expressions, so I need a small comparison function, `CompareNames`, which orders strings by unsigned character value as `strcmp` does. The sort and the search must both use it, because a binary search is only correct under the order that built the index. With that in place, `strcmp` has no remaining use here and `<cstring>` gives way to `<cstddef>` for `size_t`. I keep the positions in a plain array inside a struct, since writing to `std::array` elements in a constant expression needs C++17, and I see no reason to depend on that.

The cost of a query changes as follows. For an unknown name such as "NoSuchEntry", the present loop makes 31 comparisons and returns null. The binary search halves a range of 31 positions, so it makes five comparisons, gets `kThemeNames.size()` back from `FindThemeName`, and also returns null. For "EnableTheming" the count falls from 31 to at most five, and the result is still the address bound at that position. "DrawThemeEdge" may now take more than its one comparison, but never more than five, which I accept for the better worst case.

`IsThemeActive` reads `entries_[kIsThemeActiveEntry]` directly. Suppose the library is loaded and its entry point returns 1: the present code finds the address by name and returns true, and the new code takes the same address by its fixed position and returns true. If the lookup gave null for that name, or there was no lookup at all, the stored address is null and the result is false both ways. The return expression keeps its tests in the same order, so the function is still called only when the library is loaded and the address is non-null.

The build checks need little extra. Sorting reads every name, so a null pointer left by a short table is dereferenced in a constant expression, which the compiler must reject. For the fixed name, a `static_assert` requires the position of "IsThemeActive" to lie inside the table; if the name is missing or misspelt, `FindThemeName` returns the table size and the assertion fails with a message. The type already rejects a table with too many names. A null argument to `EntryPoint` is as invalid after the change as before, and I leave that contract alone.

A test should bind a lookup that returns a distinct address for each name and check that `EntryPoint` returns the matching address for every element of `kEntryPoints`; that exercises each position in the index. It should also record the names the lookup receives and compare that sequence with `kEntryPoints`, to pin the binding order. Unknown names deserve a few cases: one that sorts before all the names, one that sorts after them, the empty string, and a prefix such as "DrawTheme", all of which must give null. The existing expectations, a null "DrawThemeText" and an inactive bare library, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the visual-style library's entry points by name through a caller-supplied lookup, and
  * keeps a component's themes-active flag in step with it. TVfxThemeLibrary stores one address per
- * name in kEntryPoints. TVfxXPThemeManager reads IsThemeActive from the library it was given, both
+ * name in kEntryPoints and finds a name through an index that is sorted at compile time.
+ * TVfxXPThemeManager reads IsThemeActive from the library it was given, both
  * when Loaded is called and after theme-change events. The OS flags and the default library are
  * process-wide statics built on first use.
  */
@@ -9,7 +10,7 @@
 
 #include <QEvent>
 
-#include <cstring>
+#include <cstddef>
 
 namespace fx {
 
@@ -19,7 +20,21 @@
     return flags;
 }
 
-const std::array<const char*, 31> TVfxThemeLibrary::kEntryPoints = {
+namespace {
+
+// The order of strcmp, usable in constant expressions. The name index is both sorted and searched
+// with it.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The names of kEntryPoints, in binding order. Sorting them below reads every one, so a table with
+// too few names does not compile.
+constexpr std::array<const char*, 31> kThemeNames = {
     "DrawThemeEdge",
     "DrawThemeBackground",
     "DrawThemeParentBackground",
@@ -53,6 +68,56 @@
     "EnableTheming",
 };
 
+// Positions in kThemeNames, ordered by name.
+struct ThemeNameIndex {
+    size_t positions[kThemeNames.size()];
+};
+
+constexpr ThemeNameIndex SortThemeNames() {
+    ThemeNameIndex index{};
+    for (size_t i = 0; i < kThemeNames.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0; --slot) {
+            const size_t previous = index.positions[slot - 1];
+            if (CompareNames(kThemeNames[previous], kThemeNames[i]) <= 0) {
+                break;
+            }
+            index.positions[slot] = previous;
+        }
+        index.positions[slot] = i;
+    }
+    return index;
+}
+
+constexpr ThemeNameIndex kThemeNameIndex = SortThemeNames();
+
+// The position of name in kThemeNames, or kThemeNames.size() when it is not there.
+constexpr size_t FindThemeName(const char* name) {
+    size_t low = 0;
+    size_t high = kThemeNames.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t position = kThemeNameIndex.positions[middle];
+        const int order = CompareNames(name, kThemeNames[position]);
+        if (order == 0) {
+            return position;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return kThemeNames.size();
+}
+
+constexpr size_t kIsThemeActiveEntry = FindThemeName("IsThemeActive");
+static_assert(kIsThemeActiveEntry < kThemeNames.size(), "IsThemeActive is not in kThemeNames");
+
+} // namespace
+
+const std::array<const char*, 31> TVfxThemeLibrary::kEntryPoints = kThemeNames;
+
 // An empty lookup leaves loaded_ false and every entry null.
 TVfxThemeLibrary::TVfxThemeLibrary(const Lookup& lookup) {
     if (!lookup) {
@@ -61,25 +126,20 @@
     loaded_ = true;
     for (size_t i = 0; i < kEntryPoints.size(); ++i) {
         // Calls the lookup once per name, in kEntryPoints order; entries_[i] pairs with
-        // kEntryPoints[i].
+        // kEntryPoints[i], so a position from FindThemeName is an index into entries_ too.
         entries_[i] = lookup(kEntryPoints[i]);
     }
 }
 
 void* TVfxThemeLibrary::EntryPoint(const char* name) const {
-    // Linear search with strcmp. A name that is not in kEntryPoints gives null, the same as an
-    // unbound one.
-    for (size_t i = 0; i < kEntryPoints.size(); ++i) {
-        if (std::strcmp(kEntryPoints[i], name) == 0) {
-            return entries_[i];
-        }
-    }
-    return nullptr;
+    // A name that is not in kEntryPoints gives null, the same as an unbound one.
+    const size_t position = FindThemeName(name);
+    return position < entries_.size() ? entries_[position] : nullptr;
 }
 
 bool TVfxThemeLibrary::IsThemeActive() const {
     using IsThemeActiveFn = int (*)();
-    auto* fn = reinterpret_cast<IsThemeActiveFn>(EntryPoint("IsThemeActive"));
+    auto* fn = reinterpret_cast<IsThemeActiveFn>(entries_[kIsThemeActiveEntry]);
     // The entry point is called only when the library is loaded and the address is non-null.
     return loaded_ && fn != nullptr && fn() != 0;
 }
